The state that the IPX layer keeps for a datagram socket can go wrong when threads overlap or a descriptor number is reused. Two threads that send at once on an unbound socket can make one send fail with EINVAL. A bind that overlaps IpxClose can mark a different, newly opened socket as bound. An SPX socket that gets the number of a datagram socket closed with plain close() inherits its state, so IpxSetPacketType succeeds on it. Overlapping first sends should both go out, a bind should affect only its own socket, and new SPX sockets should start without datagram state.

The per-socket state of datagram sockets lives in an unordered_map keyed by descriptor and guarded by g_mutex. FindDatagram copies an entry out, and an update takes the lock again and looks the descriptor up a second time. The state therefore belongs to a number and not to a socket, and each step is protected only on its own. The three problems I want to solve all come from that.

The first problem is the implicit bind in IpxSendTo. The function copies the state, sees that d.bound is false, and calls BindDatagram with a null address. Nothing stops a second thread from doing the same between the copy and the moment when s.bound becomes true. Both threads then try to bind one UDP socket, and the kernel refuses a second bind on a socket that already has a port with EINVAL. BindDatagramPort probably passes that error on, since it reports failure as 0 with errno set.

As an example, threads A and B both call IpxSendTo on descriptor 5, which has never been bound. Under the present lines A may get dynamic socket 0x4100, while B, which also saw bound as false, gets -1 from BindDatagram, and its datagram is never sent. The caller did nothing wrong, and the header documents EINVAL from IpxSendTo for a bad destination socket, so the error also points to the wrong cause. Under the new lines B waits until A has bound the socket, then finds bound true and 0x4100 in the state, and sends from that number.

The second problem is in BindDatagram itself. After the kernel has bound the port, it takes g_mutex and searches the map for fd again. The code handles an entry that has vanished by returning EBADF, but it does not handle an entry that has been replaced. If another thread calls IpxClose and then IpxSocket in between, the kernel may give out the same number, and the lookup finds the state of a socket that this bind has nothing to do with.

Take descriptor 7 and a bind to 0x0452. If the close and the reopen fall just before the second lookup, the new socket 7 gets bound set to true and socketNumber set to 0x0452, although its own UDP socket has no port. A later IpxBind on it fails with EINVAL, and IpxSendTo skips the implicit bind and writes 0x0452 as the source socket. With the new lines IpxClose waits for the bind to be recorded in the old socket's state, and the next socket 7 starts with a state of its own.

The third problem concerns numbers that are released with plain close(). IpxSocket already handles this for a new datagram socket, because its assignment overwrites whatever was left. For SOCK_STREAM it returns before it reaches the map, and IpxAccept never touches the map at all. A stale datagram entry can therefore end up describing a TCP socket. The comment in IpxSocket says that IpxSetPacketType fails on a stream socket with EBADF, yet with a stale entry it returns 0. IpxWaitReadable and IpxGetSockName probably take the datagram path on such a descriptor too.

The smallest remedy for the first problem would be to hold g_mutex across the bind. I decide against it, because one socket's search for a free number can try up to 16384 candidates, and every other datagram socket of the process would wait for it. Retrying in IpxSendTo after EINVAL is no better, because the same error has other causes. A generation counter per entry could detect a replaced entry, but it would leave the two first sends competing.

Instead I give each datagram socket an Entry with a mutex of its own and let the map hold shared_ptr references to it. LockedDatagram looks the entry up under g_mutex, releases that lock, and then takes the entry's mutex for as long as the object lives. The shared ownership is needed because a thread may be waiting for the entry's mutex while IpxClose removes the entry from the map. The mutex must still exist when that thread wakes up. The closed flag then tells the thread that the socket is gone, and its call fails with EBADF.

BindDatagram splits in two. BindLocked works on state that the caller already holds locked, and BindDatagram becomes the locking wrapper that IpxBind keeps using. IpxSendTo calls BindLocked under the same LockedDatagram with which it tested bound, so the test, the bind and the copy form one step. This also removes the second FindDatagram call, whose result is ignored today. If that lookup fails, the code goes on with the earlier copy, in which socketNumber is still 0.

Closing needs the same care. IpxClose now takes the entry's lock, sets closed, removes the entry from the map and closes the descriptor before the lock is released. The number cannot be given out again before close has run, and by then the map no longer holds the old entry. A thread that was waiting to bind sees closed and gives up without passing the number to the kernel. The visible cost is that IpxClose may wait briefly for a bind in progress, which is acceptable because binding a UDP port does not wait for the network.

Two kinds of mutex call for a fixed order. Retire takes g_mutex while it holds an entry's lock, so no code may wait for an entry's lock while it holds g_mutex. The LockedDatagram constructor releases g_mutex in an inner scope before it locks the entry. Register, which records a new socket, moves a stale entry out of the map first and marks it closed only after g_mutex is free. I state this rule beside g_mutex, since a later change could easily break it.

Register also covers the reused numbers. IpxSocket calls it for both types, with a null entry for a stream socket, and IpxAccept calls it with null for each accepted connection. On descriptor 9, left behind by a datagram socket that was closed with close(), IpxSetPacketType on a new SPX socket returns 0 today and returns -1 with EBADF afterwards. A new datagram socket still starts afresh, as it does now.

In IpxSetBroadcast the setsockopt call stays ahead of the check for an entry, so a descriptor that is not a socket still reports the kernel's own error. What changes is that the entry is locked before setsockopt runs. Two threads that switch broadcasting on and off at once can no longer leave the kernel's flag and the recorded one in disagreement. FindDatagram keeps its signature and still returns a copy, so the functions that only read the state need no change. The discovery client binds explicitly before it sends, so it gets the same results as today.

Tests should pin down each case. Several threads released together on one unbound socket should all get the full length back from IpxSendTo, and the receiver should see one source socket for all of them. A datagram socket closed with close(), followed by IpxSocket(SOCK_STREAM) that returns the same number, should give EBADF from IpxSetPacketType, and the same check fits a descriptor from IpxAccept. The overlap of bind and close is hard to force, so a loop that binds in one thread while another closes and reopens is the practical check. Each reopened socket should then accept its own first bind to a free socket number.

@@ -3,8 +3,9 @@
  * between IPX addresses and IPv4 addresses and ports. Settings come from environment variables or
  * the ini file, through IpxLoadConfig, and are re-read whenever a socket is opened and on bind of
  * a stream socket, connect, accept and the address queries. Datagram sockets keep per-descriptor
- * state in a mutex-guarded map keyed by descriptor: IpxSocket creates the entry, bind fills it,
- * send and receive read it, and IpxClose erases it. Stream sockets have no entry and are told
+ * state in a mutex-guarded map keyed by descriptor, each entry with a lock of its own: IpxSocket
+ * creates the entry, bind fills it under that lock, send and receive work on a copy, and IpxClose
+ * erases it and closes the descriptor in one step. Stream sockets have no entry and are told
  * apart by their SO_TYPE. Sending puts an encoded header in front of the data; receiving decodes
  * each datagram and drops those Accepts refuses.
  */
@@ -27,6 +28,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/ipx/ipx_wire.h"
@@ -133,19 +135,78 @@
   std::uint8_t net[4] = {};
 };
 
-// Guards the map. FindDatagram copies an entry out so callers can make system calls without the
-// lock; any update looks the descriptor up again, because IpxClose may have erased it in between.
+// One open datagram socket. The map and the calls at work on the socket share it, so a call that
+// waits for `mutex` still finds it valid after IpxClose has taken it out of the map.
+struct Entry {
+  // Guards the members below. Held while the descriptor is bound or closed, but never during a
+  // send, a receive or a wait.
+  std::mutex mutex;
+  // Set once the socket is closed: from then on its number may belong to another socket.
+  bool closed = false;
+  Datagram state;
+};
+
+// Guards the map alone. It may be taken while an entry's lock is held; so never wait for an entry's
+// lock while holding it.
 std::mutex g_mutex;
-std::unordered_map<int, Datagram>& Sockets() {
-  static std::unordered_map<int, Datagram> sockets;
+std::unordered_map<int, std::shared_ptr<Entry>>& Sockets() {
+  static std::unordered_map<int, std::shared_ptr<Entry>> sockets;
   return sockets;
 }
 
+// Exclusive access to the state of a datagram socket for as long as the object lives.
+class LockedDatagram {
+ public:
+  explicit LockedDatagram(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      auto it = Sockets().find(fd);
+      if (it == Sockets().end()) return;
+      entry_ = it->second;
+    }
+    lock_ = std::unique_lock<std::mutex>(entry_->mutex);
+  }
+  // False when the descriptor has no entry, or was closed while this call waited for the lock.
+  explicit operator bool() const { return entry_ != nullptr && !entry_->closed; }
+  Datagram* operator->() const { return &entry_->state; }
+  Datagram& operator*() const { return entry_->state; }
+
+  // Takes the entry out of the map; calls still waiting for its lock then find it closed.
+  void Retire(int fd) {
+    entry_->closed = true;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Sockets().erase(fd);
+  }
+
+ private:
+  // Declared before the lock, so the lock is released before the entry can be freed.
+  std::shared_ptr<Entry> entry_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Records the state of a socket that has just been given the number `fd`; null for a stream socket.
+// An entry still there belongs to a socket that was closed without IpxClose, and is dropped.
+void Register(int fd, std::shared_ptr<Entry> entry) {
+  std::shared_ptr<Entry> stale;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = Sockets().find(fd);
+    if (it != Sockets().end()) {
+      stale = std::move(it->second);
+      Sockets().erase(it);
+    }
+    if (entry != nullptr) Sockets().emplace(fd, std::move(entry));
+  }
+  if (stale == nullptr) return;
+  std::lock_guard<std::mutex> lock(stale->mutex);
+  stale->closed = true;
+}
+
+// Copies the state out, so callers can make system calls without the lock.
 bool FindDatagram(int fd, Datagram& out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Sockets().find(fd);
-  if (it == Sockets().end()) return false;
-  out = it->second;
+  LockedDatagram s(fd);
+  if (!s) return false;
+  out = *s;
   return true;
 }
 
@@ -249,19 +310,13 @@
   return 0;
 }
 
-int BindDatagram(int fd, const SOCKADDR_IPX* local) {
-  Datagram d;
-  // Work on a copy so that bind runs without the lock held.
-  if (!FindDatagram(fd, d)) return Fail(EBADF);
-  if (d.bound) return Fail(EINVAL);
+// Binds a datagram socket whose state `s` the caller holds locked, so that no other bind and no
+// IpxClose comes between the kernel's bind and the record of it.
+int BindLocked(int fd, Datagram& s, const SOCKADDR_IPX* local) {
+  if (s.bound) return Fail(EINVAL);
   const std::uint16_t wanted = local != nullptr ? IpxSocketNumber(*local) : 0;
-  const std::uint16_t number = BindDatagramPort(fd, d.config, wanted);
+  const std::uint16_t number = BindDatagramPort(fd, s.config, wanted);
   if (number == 0) return -1;
-  // The UDP port is bound by now; if the entry vanished meanwhile the call still reports EBADF.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Sockets().find(fd);
-  if (it == Sockets().end()) return Fail(EBADF);
-  Datagram& s = it->second;
   s.bound = true;
   s.socketNumber = number;
   if (local != nullptr) {
@@ -275,6 +330,12 @@
     }
   }
   return 0;
+}
+
+int BindDatagram(int fd, const SOCKADDR_IPX* local) {
+  LockedDatagram s(fd);
+  if (!s) return Fail(EBADF);
+  return BindLocked(fd, *s, local);
 }
 
 int BindStream(int fd, const SOCKADDR_IPX* local) {
@@ -453,12 +514,16 @@
   d.config = IpxLoadConfig();
   if (!d.config.enabled) return Fail(EAFNOSUPPORT);
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;
   // A stream socket gets no entry, so IpxSetBroadcast and IpxSetPacketType fail on it with EBADF.
-  if (fd < 0 || type == SOCK_STREAM) return fd;
-  d.packetType = packetType;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Assignment overwrites any entry left under the same number.
-  Sockets()[fd] = d;  // a descriptor number that was closed without IpxClose starts afresh
+  std::shared_ptr<Entry> entry;
+  if (type == SOCK_DGRAM) {
+    d.packetType = packetType;
+    entry = std::make_shared<Entry>();
+    entry->state = d;
+  }
+  // For both types: a descriptor number that was closed without IpxClose starts afresh.
+  Register(fd, std::move(entry));
   return fd;
 }
 
@@ -469,21 +534,20 @@
 
 int IpxSetBroadcast(int fd, bool on) {
   int value = on ? 1 : 0;
-  // The kernel's flag comes first; the map's copy gates broadcasts in IpxSendTo.
+  // Locked across both steps, so the kernel's flag and the entry's copy agree.
+  LockedDatagram s(fd);
+  // The kernel's flag comes first; the entry's copy gates broadcasts in IpxSendTo.
   if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Sockets().find(fd);
-  if (it == Sockets().end()) return Fail(EBADF);
-  it->second.broadcast = on;
+  if (!s) return Fail(EBADF);
+  s->broadcast = on;
   return 0;
 }
 
 int IpxSetPacketType(int fd, int packetType) {
   if (packetType < 0 || packetType > 255) return Fail(EINVAL);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Sockets().find(fd);
-  if (it == Sockets().end()) return Fail(EBADF);
-  it->second.packetType = packetType;
+  LockedDatagram s(fd);
+  if (!s) return Fail(EBADF);
+  s->packetType = packetType;
   return 0;
 }
 
@@ -491,12 +555,14 @@
   if (to == nullptr || (data == nullptr && length != 0)) return Fail(EFAULT);
   if (length < 0 || length > kIpxMaxData) return Fail(EMSGSIZE);
   Datagram d;
-  if (!FindDatagram(fd, d)) return Fail(EBADF);
-  // Implicit bind to a dynamic socket, then a fresh copy so `d.socketNumber` holds the number just
-  // bound.
-  if (!d.bound) {
-    if (BindDatagram(fd, nullptr) != 0) return -1;
-    FindDatagram(fd, d);
+  {
+    LockedDatagram s(fd);
+    if (!s) return Fail(EBADF);
+    // Implicit bind to a dynamic socket. Test and bind share one lock, so of several first sends
+    // one binds and the others use its number.
+    if (!s->bound && BindLocked(fd, *s, nullptr) != 0) return -1;
+    // Copied after the bind, so `d.socketNumber` holds the number bound.
+    d = *s;
   }
   const std::uint16_t dstSocket = IpxSocketNumber(*to);
   std::uint16_t port = 0;
@@ -634,6 +700,8 @@
     c = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   } while (c < 0 && errno == EINTR);
   if (c < 0) return -1;
+  // The connection may have the number of a datagram socket that was closed without IpxClose.
+  Register(c, nullptr);
   if (from != nullptr) {
     // TCP carries no network number, so the peer is reported on this machine's configured network.
     const IpxConfig config = IpxLoadConfig();
@@ -684,10 +752,9 @@
 
 int IpxClose(int fd) {
   if (fd < 0) return Fail(EBADF);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Erased under the lock before the descriptor is closed and its number becomes free again.
-    Sockets().erase(fd);
-  }
+  // Waits for a bind in progress. The lock is held until close has returned, and the entry is gone
+  // from the map before the number becomes free again.
+  LockedDatagram s(fd);
+  if (s) s.Retire(fd);
   return close(fd);
 }
